A snapshot lists the second object of a shared name as Name#2, yet a watch given that label finds nothing, because it compares object names literally. A second component of one type is also out of reach, and so is a single coordinate of a vector field.

Let watches accept a number on the object or the type (Crate#2/Text.text, Text#2.text) and .x, .y or .z after a vector field, for reading and setting. When such a name fails, the error should say how many there are, or that the field is no vector. Existing names and snapshot output must keep working unchanged.

The gap is easiest to see by comparing the two ends. `snapshot()` labels the first object of a name with the bare name and the later ones with `#2`, `#3` and so on. The lookup in `component()` then tests `o.name == object_`, so the label is taken as a literal name. The comment in `snapshot()` even says that the suffix is only a label. A label copied from the list into a watch therefore leads nowhere.

Take two objects called Crate, each with a Text component that describes a field `text`. Today `Crate#2/Text.text` parses into `Crate#2`, `Text` and `text`, no object is named `Crate#2`, and the error is `no object named "Crate#2" in the loaded scenes`. The bare `Crate/Text.text` always settles on the first Crate that matches. With the new lookup, `Crate#2/Text.text` selects the second Crate in the order of `allObjects()`, which is the order that `snapshot()` counts in.

Two components of one type on the same object have a similar problem, because the lookup stops at the first one that describes the field. A number on the type solves that: `Text#2.text` is the second Text in the loaded scenes, and `Timer/Text#2.text` is the second one on the objects named Timer. This number counts components of the type whether or not they describe the field. Otherwise the same number would mean different components for different fields.

Vector axes fail earlier, in the parser. It splits at the last dot, so `Text.Offset.x` becomes the type `Text.Offset` with the field `x`, and no component type is spelled that way. Watching the whole vector is a poor substitute, since `Fields` gives it as a text with two decimals, and a text probably does not take part in numeric checks. Under the new split the type is `Text` and the field is `Offset.x`. If the component holds (1.5, 2, 3) there, the watch reads the number 1.5.

I move the split back by one dot only when the name ends in `.x`, `.y` or `.z` and there is a non-empty type and field before it. `Text.x` has a single dot and still means a field called `x`. Splitting at the first dot would be shorter, but it would change how other names with several dots are taken apart, and nothing here needs that. Refused forms such as `Type.` and `.field` are still refused by the same condition.

The numbers stay inside `object_` and `type_` after parsing, and the lookup interprets them. The parser does not look at the scenes, and an object may really be called `Crate#2`. So `objectsAsked()` first looks for that exact name and counts only if no object has it. A watch that resolves through such a name today keeps its target. It also means that the class needs no new members, which keeps the change within this one file.

What counts as a number is deliberately narrow: a plain decimal from 1 with no leading zero. `Crate#0`, `Crate#02` and `Crate#` remain ordinary names and fail as unknown ones. `Crate#1` is accepted although `snapshot()` does not write it. It is useful because it means the first Crate alone, while the bare `Crate` searches all objects of that name for one that fits.

The interplay with `found_` deserves a thought. Once a watch has found its component, it keeps that handle. If the first Crate is destroyed, the second one becomes plain Crate in the next snapshot, while the `Crate#2` watch stays on the object it found. I think that is right for a watch followed over many frames, because a series of values should not jump to another object. After its own target is gone, the watch counts again.

For the axis itself I go through the pointers in `Fields::entries()`. `axisOf()` finds the entry, checks that it holds a `Vec3*` and returns the address of one float. Parsing the text from `get()` would be the alternative, but two decimals lose precision, and setting one axis would then rewrite the other two from rounded values. Writing in place leaves them as they are. A field that is described under the full name `Offset.x` takes precedence over the axis.

Setting an axis needs the same rule as setting the time scale or a preference: the whole text must be a number. That check moves into `readNumber()` with its message unchanged, so `"abc" is not a number` comes out alike for all three. The cast of a preference to an integer, which turns 7.9 into 7, stays where it is.

`resolves()` has to follow, since it repeats the matching to explain a failure. Its walk through a callback that always returns false would need the counting and the axes a second time, so I let it use `objectsAsked()` and `componentsOfType()` like the lookup does. The explanation then cannot drift away from the search. The texts for unnumbered names stay the same. The field list still comes from the first component of the type.

Two additions make the new forms easier to correct. With two Crates, `Crate#5/Text.text` gives the familiar sentence followed by `(number of "Crate": 2)`, and a type number that is too high gets the same ending. An axis on something like an integer `KillCount` says that the field is not a vector. The usage text of the parser still names the basic forms, and I leave it alone.

The cost is modest. The lookup now gathers all components of the type before it tests their fields, where the present one stops at the first match. That happens on the first use of a watch, or on each read while nothing is found, and in the second case the present search covers everything as well. On the other side, `snapshot()` must not change what it returns, because replays store a digest of it and compare against that later. Only its comment changes.

A test should create three objects of one name with different values, and check that numbers 2 and 3 read the values that `snapshot()` lists under those labels. It should also cover an object literally named with `#2`, two components of one type on one object, and a number that is too high. For vectors it should read and set one axis, check that the other two keep their exact values, and try an axis on a non-vector field. A plain `Type.x` belongs in there too, to hold the single-dot case.

@@ -3,7 +3,9 @@
  * only sorts a name into a kind and its parts; component() looks up the component behind it on
  * first use and remembers it in found_, and read() and set() work through that. What a component
  * offers is whatever its describe() puts into an engine::Fields, so a field not described there
- * cannot be seen here. snapshot() walks the objects through the same descriptions, and digest()
+ * cannot be seen here. The object and the type of a name may carry a number (Crate#2), and a vector
+ * field may be followed by an axis (Offset.x); both are worked out when the component is looked up
+ * or its field is used. snapshot() walks the objects through the same descriptions, and digest()
  * folds such a list into one number.
  */
 #include "app/watch.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -85,6 +88,107 @@
     return false;
 }
 
+// The object or type part of a watch, taken apart: Crate#2 is the name Crate and the number 2.
+struct Numbered {
+    std::string_view name;
+    int number = 0;  // counted from 1; 0 when the part has none
+};
+
+// Only a plain count from 1 is a number. In Crate#, Crate#0 and Crate#02 the # belongs to the name.
+Numbered numbered(std::string_view part) {
+    const size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {part, 0};
+    const std::string_view digits = part.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || digits[0] == '0') return {part, 0};
+    return {part.substr(0, hash), n};
+}
+
+// The objects with exactly this name, in the world's order, which is how snapshot() numbers them.
+std::vector<engine::GameObject*> objectsNamed(std::string_view name) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* o : engine::world().allObjects())
+        if (o->name == name) out.push_back(o);
+    return out;
+}
+
+// The objects that the object part of a watch takes: all of them for an empty part, those of the
+// name, or the one that a number counts to.
+std::vector<engine::GameObject*> objectsAsked(const std::string& asked) {
+    if (asked.empty()) return engine::world().allObjects();
+    // An object may really be called Crate#2, so the name as it stands goes before the number.
+    std::vector<engine::GameObject*> out = objectsNamed(asked);
+    const Numbered part = numbered(asked);
+    if (!out.empty() || part.number == 0) return out;
+    out = objectsNamed(part.name);
+    if (out.size() < static_cast<size_t>(part.number)) return {};
+    return {out[static_cast<size_t>(part.number) - 1]};
+}
+
+// The components on these objects that the type part of a watch takes. A number counts through all
+// components of the type, whatever fields they describe, so Text#2 is the same one for every field.
+std::vector<engine::Component*> componentsOfType(const std::vector<engine::GameObject*>& objects,
+                                                 std::string_view asked) {
+    const Numbered part = numbered(asked);
+    std::vector<engine::Component*> out;
+    int count = 0;
+    for (engine::GameObject* o : objects)
+        for (const auto& c : o->components()) {
+            if (!typeMatches(part.name, typeName(*c))) continue;
+            ++count;
+            if (part.number == 0 || part.number == count) out.push_back(c.get());
+        }
+    return out;
+}
+
+// Ends the message about a number that is too high with how many there are. An unknown name has
+// none and adds nothing.
+void addCount(std::string& error, std::string_view name, size_t n) {
+    if (n == 0) return;
+    error += " (number of \"";
+    error.append(name);
+    error += "\": ";
+    error += std::to_string(n);
+    error += ')';
+}
+
+// The vector's name in a name that ends in an axis: Offset for Offset.x. Empty when there is no
+// axis, as in x or .x.
+std::string_view vectorPart(std::string_view field) {
+    const size_t n = field.size();
+    if (n < 3 || field[n - 2] != '.') return {};
+    const char axis = field[n - 1];
+    return axis == 'x' || axis == 'y' || axis == 'z' ? field.substr(0, n - 2) : std::string_view{};
+}
+
+// The float inside the component that Offset.x stands for, or null if the field is no axis of a
+// described vector. A field described under the full name goes first and gives null here.
+float* axisOf(const engine::Fields& f, std::string_view field) {
+    const std::string_view whole = vectorPart(field);
+    if (whole.empty() || f.has(field)) return nullptr;
+    for (const auto& e : f.entries()) {
+        if (e.name != whole) continue;
+        engine::Vec3* const* v = std::get_if<engine::Vec3*>(&e.ptr);
+        if (!v) return nullptr;
+        if (field.back() == 'x') return &(*v)->x;
+        return field.back() == 'y' ? &(*v)->y : &(*v)->z;
+    }
+    return nullptr;
+}
+
+bool hasField(const engine::Fields& f, std::string_view field) { return f.has(field) || axisOf(f, field); }
+
+// The whole text must be a number; otherwise `error` says so.
+bool readNumber(std::string_view text, double& v, std::string& error) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc{} && r.ptr == end) return true;
+    error = quoted(text) + " is not a number";
+    return false;
+}
+
 engine::Fields fieldsOf(engine::Component& c) {
     engine::Fields f;
     c.describe(f);
@@ -95,8 +199,7 @@
 // that `accept` takes.
 template <class Accept>
 engine::Component* firstComponent(Accept accept) {
-    // The order of allObjects() decides between several matches. An `accept` that returns false
-    // throughout turns the search into a walk over all components, which resolves() uses.
+    // The order of allObjects() decides between several matches.
     for (engine::GameObject* o : engine::world().allObjects())
         for (const auto& c : o->components())
             if (accept(*o, *c)) return c.get();
@@ -123,6 +226,8 @@
 Value fieldValue(engine::Component* c, const std::string& field) {
     if (!c) return {};
     const engine::Fields f = fieldsOf(*c);
+    // An axis is not described itself, so f.number() would not know Offset.x.
+    if (const float* a = axisOf(f, field)) return Value::of(*a);
     if (auto n = f.number(field)) return Value::of(*n);
     if (auto t = f.get(field)) return Value::ofText(*t);
     return {};
@@ -179,13 +284,20 @@
     }
     std::string_view rest = name;
     // The first slash ends the object name and the last dot after it starts the field, so an
-    // object name may hold dots: Door.2/Lamp.on gives Door.2, Lamp and on.
+    // object name may hold dots: Door.2/Lamp.on gives Door.2, Lamp and on. Numbers stay in their
+    // parts, since only the loaded scenes can tell whether an object is really called Crate#2.
     const size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
         w.object_ = std::string(rest.substr(0, slash));
         rest = rest.substr(slash + 1);
     }
-    const size_t dot = rest.rfind('.');
+    size_t dot = rest.rfind('.');
+    // An axis belongs to the field, which then starts one dot earlier: Text.Offset.x gives Text and
+    // Offset.x. Text.x has no such dot and keeps x as its field.
+    if (!vectorPart(rest).empty()) {
+        const size_t before = rest.rfind('.', dot - 1);
+        if (before != std::string_view::npos && before > 0 && before + 1 < dot) dot = before;
+    }
     // An empty part is refused: `Type.`, `.field` and `/Type.field` all end here.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size() || slash == 0) {
         error = quoted(name) +
@@ -207,12 +319,15 @@
     if (kind_ == Kind::Wave || kind_ == Kind::Kills || kind_ == Kind::Xp) c = sceneManager();
     else if (kind_ == Kind::Health) c = sceneHealth();
     else
-        c = firstComponent([&](engine::GameObject& o, engine::Component& comp) {
-            // The field is part of the match, so a component of the right type that does not
-            // describe it is passed over for a later one.
-            return (object_.empty() || o.name == object_) && typeMatches(type_, typeName(comp)) &&
-                   fieldsOf(comp).has(field_);
-        });
+        // The field is part of the match, so a component of the right type that does not describe
+        // it is passed over for a later one, unless a number has left only one. Numbers are counted
+        // here and not again while found_ holds: the watch stays with its component even if an
+        // earlier object goes and the numbers move up.
+        for (engine::Component* comp : componentsOfType(objectsAsked(object_), type_))
+            if (hasField(fieldsOf(*comp), field_)) {
+                c = comp;
+                break;
+            }
     found_ = c;
     return c;
 }
@@ -221,30 +336,39 @@
     // Built-in and pref. watches pass without a search, so true does not mean that health, say,
     // can be read yet.
     if (kind_ != Kind::Field || component()) return true;
-    // Say which part is wrong: the object, the type, or the field.
-    bool objectSeen = object_.empty(), typeSeen = false;
+    // Say which part is wrong: the object, the type, or the field. The parts are looked up by the
+    // same functions as in component(), so the two agree on what a name takes.
+    const std::vector<engine::GameObject*> objects = objectsAsked(object_);
+    if (!object_.empty() && objects.empty()) {
+        error = quoted(name_) + ": no object named \"" + object_ + "\" in the loaded scenes";
+        const std::string_view bare = numbered(object_).name;
+        addCount(error, bare, objectsNamed(bare).size());
+        return false;
+    }
+    const std::vector<engine::Component*> components = componentsOfType(objects, type_);
+    if (components.empty()) {
+        const std::string where = object_.empty() ? "" : " on \"" + object_ + "\"";
+        error = quoted(name_) + ": no component of type " + type_ + where + " in the loaded scenes";
+        const std::string_view bare = numbered(type_).name;
+        addCount(error, bare, componentsOfType(objects, bare).size());
+        return false;
+    }
+    // Field names are taken from the first component of that type only.
+    const engine::Fields described = fieldsOf(*components.front());
+    const std::string_view whole = vectorPart(field_);
+    // An axis of a real vector would have been found, so a field of that name is something else.
+    if (!whole.empty() && described.has(whole)) {
+        error = quoted(name_) + ": field \"" + std::string(whole) + "\" of " + type_ +
+                " is not a vector, so it has no axes";
+        return false;
+    }
     std::string fields;
-    // This walk is made for its side effects: it returns false each time to reach all objects, as
-    // a later one can still supply the type. Field names are collected from the first component of
-    // that type only.
-    firstComponent([&](engine::GameObject& o, engine::Component& c) {
-        if (!object_.empty() && o.name != object_) return false;
-        objectSeen = true;
-        if (typeSeen || !typeMatches(type_, typeName(c))) return false;
-        typeSeen = true;
-        const engine::Fields described = fieldsOf(c);
-        for (const auto& e : described.entries()) {
-            if (!fields.empty()) fields += ", ";
-            fields += e.name;
-        }
-        return false;
-    });
-    const std::string where = object_.empty() ? "" : " on \"" + object_ + "\"";
-    if (!objectSeen) error = quoted(name_) + ": no object named \"" + object_ + "\" in the loaded scenes";
-    else if (!typeSeen) error = quoted(name_) + ": no component of type " + type_ + where + " in the loaded scenes";
-    else
-        error = quoted(name_) + ": " + type_ + " has no field \"" + field_ + "\" (it has: " +
-                (fields.empty() ? "none" : fields) + ")";
+    for (const auto& e : described.entries()) {
+        if (!fields.empty()) fields += ", ";
+        fields += e.name;
+    }
+    error = quoted(name_) + ": " + type_ + " has no field \"" + field_ + "\" (it has: " +
+            (fields.empty() ? "none" : fields) + ")";
     return false;
 }
 
@@ -279,13 +403,8 @@
 bool Watch::set(std::string_view text, std::string& error) {
     if (kind_ == Kind::TimeScale || kind_ == Kind::Pref) {
         double v = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number. A preference is stored as an integer with the fraction
-        // cut off: 7.9 becomes 7.
-        if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
-            error = quoted(text) + " is not a number";
-            return false;
-        }
+        if (!readNumber(text, v, error)) return false;
+        // A preference is stored as an integer with the fraction cut off: 7.9 becomes 7.
         if (kind_ == Kind::TimeScale) engine::time().timeScale = static_cast<float>(v);
         else engine::prefs().setInt(field_, static_cast<int32_t>(v));
         return true;
@@ -299,6 +418,13 @@
     // name is wrong.
     if (!c) return resolves(error);
     engine::Fields f = fieldsOf(*c);
+    // An axis is written in place, so the vector keeps its other two as they are.
+    if (float* a = axisOf(f, field_)) {
+        double v = 0;
+        if (!readNumber(text, v, error)) return false;
+        *a = static_cast<float>(v);
+        return true;
+    }
     if (!f.set(field_, text)) {
         error = name_ + " does not take \"" + std::string(text) + "\"";
         return false;
@@ -311,8 +437,8 @@
     std::map<std::string, int> seen;
     for (engine::GameObject* o : engine::world().allObjects()) {
         // The first object of a name keeps it bare, the next ones become Name#2 and Name#3.
-        // Objects without fields are counted too. The suffix is a label for this list; a Watch
-        // compares object names as they are.
+        // Objects without fields are counted too. objectsAsked() counts in the same order, so a
+        // new Watch on Name#2 takes the object listed so here, unless one is really called Name#2.
         const int n = seen[o->name]++;
         const std::string object = n == 0 ? o->name : o->name + "#" + std::to_string(n + 1);
         for (const auto& c : o->components()) {
